When the markup test finds a text that is not plain, it reports only the item's objectName and its text. Many items may have no name, and the window's strings and the update's texts all hold the same markup, so a failure does not tell which item or which property is at fault. A reported text should say which named items it stands in, what its format is, where it is in the window, and which window property or update text it came from. The search for styled texts should have tests of its own too.

The markup test rests on collect_styled, which walks the item tree, counts every item that has a textFormat property, and records the ones whose format is not plain. What it records is the objectName, a colon and the text. That is enough to fail the test, but not enough to find the item that made it fail.

The first cause is the name. An item without an objectName gives an empty string, so its record starts with the colon. Nothing else in the record points at the item, although the walk has just come down through all its ancestors, and some of those probably have names.

The second cause is the text. set_every_text writes the same kMarkup into every writable string property of the window, and the update object gets that same value for its version, its message and its failure notice. The text in a record is therefore the same whichever of these sources it came from. Two unnamed styled texts fed by two different properties give two identical records.

Take an unnamed Text at 24,310 inside an item called update_card, bound to the update's message and left at its default format. Today its record is a colon, a space and the value of kMarkup. After the change it is "/update_card [AutoText] at 24,310: ", then the value of kMarkup, then " message", assuming that no other ancestor has a name. The second form leads straight to the binding.

For the place in the tree I pass the path down the recursion. Each call appends its own objectName when there is one and hands the result to its children. The alternative is to climb parentItem from each styled item, as in_history_diff does, but the walk already passes every ancestor on its way down, so the climb would only repeat that work. A defaulted last parameter for the path leaves the existing call in the page test valid as it stands.

Unnamed items add nothing to the path. I considered giving them a child index, but a deeply nested layout would then produce a long row of numbers that shifts whenever someone adds an item. The position in the window does the same job better. Two unnamed texts under the same named parent normally stand at different points, and a point can be compared with what the page looks like. mapToScene gives it directly, and I round it to whole pixels.

The format belongs in the record because the kinds of mistake differ. AutoText usually means that somebody forgot to set textFormat, whereas StyledText or RichText means that somebody chose it. The property's own enumerator knows these names, so I read the key from the meta-object instead of keeping a table of numbers here. Text and TextEdit each declare their own enum, and reading it from the item's own property handles both. If a value has no key, the number itself is reported, so the record is never left without a format.

For the source of the text, a small helper returns kMarkup followed by a space and a name. set_every_text passes the name of the property it is writing, and the three update setters pass "version", "message" and "failure_notice". Each text still begins with the complete markup, so it is just as dangerous to an item that interprets it. For a string list only the first element carries the name, and the second stays "b" as now.

I leave the texts that come from the application state alone, such as dictionary words and history entries. They are probably compared with the bare markup elsewhere in this test, and their places in the tree should identify them well enough. The gain is in the window's and the update's strings, which can turn up on any page.

What counts as a finding does not change. An item counts as a text when it has a valid textFormat, it is a finding when that format is not 0, and the history diff stays exempt through in_history_diff. Only the wording of a record and the tail of the written strings differ, so the page test should accept and reject the same items as before.

There is a further gap: a test that expects an empty list passes just as well when the search is broken. If the format stopped converting to an integer, or if the exemption matched too much, the list would stay empty. The walk therefore needs cases in which it has to find something, and the small QML trees that the Harness creates suit this, because the test controls every item in them.

The first case has an item called card at the origin. It holds an unnamed Text at 10,20 and an unnamed Item at 100,50, which in turn holds a StyledText item called note at 5,6 and a TextEdit set to AutoText at 0,40. The expected records place them at 10,20, at 105,56 and at 100,90. That pins the path, the names of the formats, the addition of nested offsets and the order of the walk. It also shows that an unnamed container does not appear in the path.

The second case covers what must not be reported. A Text with PlainText and a TextEdit at its default format are counted but not recorded, and a TextInput is not counted, because it has no textFormat. A StyledText nested two levels inside history_editor_part8 is counted and left out. A styled item called history_editor_part7 right beside it is recorded, so the exemption cannot quietly grow to cover its neighbours. That gives a count of four and exactly one record.

The third case creates a Window with a string property notice and an integer property number set to 3, and runs set_every_text on it. The string must become the markup followed by " notice", and the integer must stay 3. I keep this on a window made for the test, because a property of the real main window could have a handler that reacts to the write. The comment at the top should also mention that the search is tested on small items, since it describes what this set of tests covers. QMetaEnum gets an include of its own because the format name now uses it.

@@ -1,8 +1,10 @@
 // needs: qml ui
 // What every page stands on: each slot of main_window hands its page the window, and no page
-// shows a text as markup, even when every text it is given is markup.
+// shows a text as markup, even when every text it is given is markup. The search for styled
+// texts is itself tested on small items.
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <ctime>
 
@@ -12,6 +14,11 @@
 namespace {
 
 const char* const kMarkup = "<b>x</b><img src=\"file:///etc/hostname\"><a href=\"x\">y</a>";
+
+// The markup followed by the name of what holds it, so a reported text tells its source.
+QString markup_from(const char* source) {
+    return QString::fromUtf8(kMarkup) + " " + QString::fromUtf8(source);
+}
 
 TEST(PageSlots, EverySlotHandsItsPageTheWindow) {
     pagetest::PageFixture f;
@@ -106,16 +113,33 @@
     return false;
 }
 
-// Every item below `root` with a text format that is not plain, as "objectName: text".
-void collect_styled(QQuickItem* root, std::vector<std::string>& styled, int& texts) {
+// The name of the item's text format, e.g. "AutoText"; its number when it has no name.
+std::string format_name(const QQuickItem* item) {
+    const QMetaObject* meta = item->metaObject();
+    const QMetaProperty p = meta->property(meta->indexOfProperty("textFormat"));
+    const int value = p.read(item).toInt();
+    const char* key = p.enumerator().valueToKey(value);
+    return key ? std::string(key) : std::to_string(value);
+}
+
+// Every item from `root` down with a text format that is not plain, the history diff left out,
+// as "/page/card/name [AutoText] at 24,310: text": the named items it stands in and its own
+// name, its format, its place in the window and its text. `above` is the path to `root`.
+void collect_styled(QQuickItem* root, std::vector<std::string>& styled, int& texts,
+                    const std::string& above = {}) {
+    const std::string name = root->objectName().toStdString();
+    const std::string path = name.empty() ? above : above + "/" + name;
     const QVariant format = root->property("textFormat");
     if (format.isValid()) {
         ++texts;
-        if (format.toInt() != 0 && !in_history_diff(root))
-            styled.push_back(root->objectName().toStdString() + ": " +
+        if (format.toInt() != 0 && !in_history_diff(root)) {
+            const QPoint at = root->mapToScene(QPointF()).toPoint();
+            styled.push_back(path + " [" + format_name(root) + "] at " + std::to_string(at.x()) +
+                             "," + std::to_string(at.y()) + ": " +
                              root->property("text").toString().toStdString());
-    }
-    for (QQuickItem* child : root->childItems()) collect_styled(child, styled, texts);
+        }
+    }
+    for (QQuickItem* child : root->childItems()) collect_styled(child, styled, texts, path);
 }
 
 // Every text of the state is markup: history, dictionary, modes, catalog names and notes, and
@@ -150,9 +174,9 @@
         if (!p.isWritable()) continue;
         const QVariant v = p.read(main);
         if (v.typeId() == QMetaType::QString)
-            p.write(main, QString::fromUtf8(kMarkup));
+            p.write(main, markup_from(p.name()));
         else if (v.typeId() == QMetaType::QStringList)
-            p.write(main, QStringList{QString::fromUtf8(kMarkup), "b"});
+            p.write(main, QStringList{markup_from(p.name()), "b"});
     }
 }
 
@@ -168,9 +192,9 @@
         // The update's texts too, with the banner showing the version.
         qorv_ui::UpdateActions* update = qorv_ui::update_actions(f.main);
         ASSERT_NE(update, nullptr);
-        update->set_version(QString::fromUtf8(kMarkup));
-        update->set_message(QString::fromUtf8(kMarkup));
-        update->set_failure_notice(QString::fromUtf8(kMarkup));
+        update->set_version(markup_from("version"));
+        update->set_message(markup_from("message"));
+        update->set_failure_notice(markup_from("failure_notice"));
         update->set_state(qorv_ui::UpdateActions::State::Newer);
         f.settle();
         std::vector<std::string> styled;
@@ -185,4 +209,57 @@
     }
 }
 
+TEST(StyledTexts, AreReportedWithTheirPlaceAndFormat) {
+    qmltest::Harness h;
+    QQuickItem* card = h.create_item(R"(Item {
+        objectName: "card"
+        Text { x: 10; y: 20; text: "<b>a</b>" }
+        Item {
+            x: 100; y: 50
+            Text { objectName: "note"; x: 5; y: 6; textFormat: Text.StyledText; text: "b" }
+            TextEdit { y: 40; textFormat: TextEdit.AutoText; text: "c" }
+        }
+    })");
+    ASSERT_NE(card, nullptr);
+    std::vector<std::string> styled;
+    int texts = 0;
+    collect_styled(card, styled, texts);
+    EXPECT_EQ(texts, 3);
+    EXPECT_EQ(styled, (std::vector<std::string>{"/card [AutoText] at 10,20: <b>a</b>",
+                                                "/card/note [StyledText] at 105,56: b",
+                                                "/card [AutoText] at 100,90: c"}));
+}
+
+// Plain texts and the history diff are counted only; an input without a format is no text here.
+TEST(StyledTexts, PlainTextsAndTheHistoryDiffAreNotReported) {
+    qmltest::Harness h;
+    QQuickItem* root = h.create_item(R"(Item {
+        Text { textFormat: Text.PlainText; text: "<b>a</b>" }
+        TextEdit { text: "<b>b</b>" }
+        TextInput { text: "<b>c</b>" }
+        Item {
+            objectName: "history_editor_part8"
+            Item { Text { textFormat: Text.StyledText; text: "<b>d</b>" } }
+        }
+        Text { objectName: "history_editor_part7"; y: 30; textFormat: Text.StyledText; text: "e" }
+    })");
+    ASSERT_NE(root, nullptr);
+    std::vector<std::string> styled;
+    int texts = 0;
+    collect_styled(root, styled, texts);
+    EXPECT_EQ(texts, 4);
+    EXPECT_EQ(styled,
+              std::vector<std::string>{"/history_editor_part7 [StyledText] at 0,30: e"});
+}
+
+TEST(StyledTexts, AWindowTextNamesItsProperty) {
+    qmltest::Harness h;
+    auto* window = qobject_cast<QQuickWindow*>(
+        h.create("Window { property string notice; property int number: 3 }"));
+    ASSERT_NE(window, nullptr);
+    set_every_text(window);
+    EXPECT_EQ(qmltest::str(window->property("notice")), std::string(kMarkup) + " notice");
+    EXPECT_EQ(window->property("number").toInt(), 3);
+}
+
 }  // namespace
